Several checks in the rigidbody tests can pass on wrong physics. Explosion and force results are mostly read on a single axis, so a sideways leak goes unseen, and the lifted push would be accepted even if it pointed down and inwards. The unlifted explosion is measured only at distance 1, where a wrong use of the distance can cancel out. The kinematic test would also pass if no physics step ran. These cases should pin the whole result and prove that the simulation is running, with no existing check loosened, so that a regression really fails.

The weakness is in the logic of the checks, not in the engine. Each of the three tests states a clear expectation in its comments, but some assertions accept results that contradict those comments. A test that stays green on wrong behaviour is worse than a missing one, because it suggests that the behaviour is covered. I want to close those holes without changing what the tests are about.

The first hole is the single-axis reading. The light body's velocity is checked on x and the heavy one's on z, and then the two lengths are compared with each other, not with the expected value. Suppose an explosion wrongly added 0.3 upwards to both bodies. The light body would have (1.5, 0.3, 0) and the heavy one (0, 0.3, 1.5). Both single-axis checks see 1.5, and both lengths are about 1.53, so all three assertions pass. The position check after the frame reads only the light body's x, so it would miss the climb as well.

The lifted push has a sharper version of the same problem. The test requires x and y to be equal and the length to be 0.2. The vector (-0.1414, -0.1414, 0) satisfies both conditions, yet it points down and towards the explosion, while the comment says that the push leans 45 degrees upwards. With the full vector compared, the expected value is 0.2 divided by the square root of 2 on x and y and zero on z, so this reversed vector fails on the first two components.

I therefore want one comparison that covers all three components. Calling EXPECT_NEAR three times at each place would work, but it buries the expectation under repetition. An exact EXPECT_EQ on the vectors is too strict for values that come out of float arithmetic. A small function that returns a testing::AssertionResult fits better than a helper with the expectations inside it, because EXPECT_TRUE at the call site then reports the line of the failing check. The failure message has to carry both vectors, since otherwise only a false value would be shown.

The tolerances stay as they are at each converted check: 1e-5 for the explosion velocities and for the velocity after the impulse, 1e-6 for the velocity after the plain force, and 1e-4 for the position. Each converted check still bounds the component that it bounded before and adds the other two. The length comparison between light and heavy stays, and so do the x against y check and the length check of the lifted body, because they express tighter relations than separate component bounds do.

The second hole is the distance. The unlifted explosion is measured at 1 of a radius of 4, and 1 is a bad sample because multiplying by it or squaring it changes nothing. If the fade used the squared distance, it would still give 1 - 1/4 = 0.75. If the direction were never normalised, the offset would already have length 1. Both mistakes would produce the expected 1.5. The body at distance 5 does not help, since it only shows that nothing happens outside the radius.

A body at distance 3, inside the same radius of 4, separates these cases. The Rigidbody header documents the gain as force x (1 - distance / radius) x step, so a force of 100 gives 100 * 0.25 * 0.02 = 0.5. An offset left at length 3 would give 1.5 instead, and a squared distance would make the fade factor negative. I place this body on the negative z axis, so the expected velocity is (0, 0, -0.5) and the sign of the direction is tested too.

The third hole is in the kinematic test. It sets a velocity of 3, runs ten frames and expects the position to be unchanged. That is also what happens if the frames run no physics step at all. The comment claims that a dynamic body would cover 0.6, but nothing in the test demonstrates it. The last check has the same flaw: a body placed at x = 2 is still at x = 2 if the final frame simulates nothing.

The natural control is a second body with the same mass, gravity and velocity but without the kinematic flag, standing 5 away on z so that the two cannot touch. After ten steps of 0.02 at speed 3 it should be at x = 0.6, and after the eleventh at 0.66. I could read the runtime's count of physics steps instead, but that would only show that steps were counted, not that this velocity and gravity move a dynamic body. For the fall I check only the direction, below zero after ten steps and lower still after the eleventh, because the exact depth depends on the order in which the solver applies velocity and gravity.

For the horizontal travel I use a tolerance of 1e-3, which leaves room for rounding over eleven steps but is far smaller than the 0.06 covered in a single step, so a missing or extra step still fails. The kinematic body keeps its exact comparisons, since its position must not change at all. The new expectations follow from the header's formula and from the fixed step, so they should hold for the engine as it stands.

@@ -17,6 +17,18 @@
 namespace {
 
 using Math::Vector3;
+
+// Compares all three components, so a push that leaks into another axis or points the wrong way
+// fails too. The message holds both vectors, because EXPECT_TRUE alone would print only "false".
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected,
+                                  float tolerance) {
+    const Vector3 off = glm::abs(actual - expected);
+    if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
 
 class RigidbodyTest : public ::testing::Test {
 protected:
@@ -43,18 +55,25 @@
     // The push fades linearly with distance: at 1 of 4 it keeps three quarters, so 100 * 0.75 *
     // 0.02 gives 1.5. The mass does not appear, so 1 and 50 must give the same speed.
     const float expected = 100.0f * (1.0f - 1.0f / 4.0f) * step;
-    EXPECT_NEAR(light.Velocity().x, expected, 1e-5f);
-    EXPECT_NEAR(heavy.Velocity().z, expected, 1e-5f);
+    EXPECT_TRUE(IsNear(light.Velocity(), Vector3{expected, 0.0f, 0.0f}, 1e-5f));
+    EXPECT_TRUE(IsNear(heavy.Velocity(), Vector3{0.0f, 0.0f, expected}, 1e-5f));
     EXPECT_NEAR(glm::length(light.Velocity()), glm::length(heavy.Velocity()), 1e-5f);
     runtime.Frame(0.02f);
-    // One step at 1.5 moves the body by 0.03.
-    EXPECT_NEAR(light.GetTransform().Position().x, 1.0f + expected * step, 1e-4f);
+    // One step at 1.5 moves each body by 0.03, straight away from the explosion.
+    const float moved = 1.0f + expected * step;
+    EXPECT_TRUE(IsNear(light.GetTransform().Position(), Vector3{moved, 0.0f, 0.0f}, 1e-4f));
+    EXPECT_TRUE(IsNear(heavy.GetTransform().Position(), Vector3{0.0f, 0.0f, moved}, 1e-4f));
 }
 
 TEST_F(RigidbodyTest, ExplosionReachLiftAndForceModes) {
     Rigidbody& outside = Body(Vector3{5.0f, 0.0f, 0.0f}, 1.0f);
     outside.AddExplosionForce(100.0f, Vector3{0.0f}, 4.0f);
     EXPECT_EQ(outside.Velocity(), Vector3{0.0f});
+    // At 3 of 4 a quarter is left: 100 * 0.25 * 0.02 = 0.5. A distance other than 1 matters here:
+    // at 1, a squared distance or a direction that was never normalised gives the right speed.
+    Rigidbody& inside = Body(Vector3{0.0f, 0.0f, -3.0f}, 1.0f);
+    inside.AddExplosionForce(100.0f, Vector3{0.0f}, 4.0f);
+    EXPECT_TRUE(IsNear(inside.Velocity(), Vector3{0.0f, 0.0f, -0.5f}, 1e-5f));
     // Lifted by 1 at distance 1: the push leans 45 degrees upwards.
     Rigidbody& lifted = Body(Vector3{1.0f, 0.0f, 0.0f}, 2.0f);
     // With a radius of 0 the push does not fade at all, so the speed is the full 10 * 0.02 = 0.2,
@@ -62,29 +81,43 @@
     lifted.AddExplosionForce(10.0f, Vector3{0.0f}, 0.0f, 1.0f);
     EXPECT_NEAR(lifted.Velocity().x, lifted.Velocity().y, 1e-5f);
     EXPECT_NEAR(glm::length(lifted.Velocity()), 10.0f * 0.02f, 1e-5f);
+    // The two checks above would also accept a push down and inwards; it must go up and outwards.
+    const float diagonal = 10.0f * 0.02f / glm::sqrt(2.0f);
+    EXPECT_TRUE(IsNear(lifted.Velocity(), Vector3{diagonal, diagonal, 0.0f}, 1e-5f));
     // As a force it depends on the mass.
     Rigidbody& pushed = Body(Vector3{0.0f}, 2.0f);
     pushed.AddForce(Vector3{4.0f, 0.0f, 0.0f}, ForceMode::Force);
-    EXPECT_NEAR(pushed.Velocity().x, 4.0f / 2.0f * 0.02f, 1e-6f);
+    EXPECT_TRUE(IsNear(pushed.Velocity(), Vector3{4.0f / 2.0f * 0.02f, 0.0f, 0.0f}, 1e-6f));
     pushed.AddForce(Vector3{4.0f, 0.0f, 0.0f}, ForceMode::Impulse);
     // An impulse is divided by the mass but not scaled by the step: 4 / 2 adds 2 to the 0.04
     // already there.
-    EXPECT_NEAR(pushed.Velocity().x, 0.04f + 2.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(pushed.Velocity(), Vector3{0.04f + 2.0f, 0.0f, 0.0f}, 1e-5f));
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesAreMovedOnlyByTheirTransform) {
     Rigidbody& body = Body(Vector3{0.0f}, 1.0f);
     body.isKinematic = true;
     body.useGravity = true;
-    // On a dynamic body this velocity would cover 0.6 in the ten steps below, and gravity would
-    // pull it down as well. The position must stay exactly where it was.
+    // The twin differs only in the flag and stands 5 away, too far to touch. It proves that the
+    // frames below simulate; without it this test would pass even if no physics step ran.
+    Rigidbody& twin = Body(Vector3{0.0f, 0.0f, 5.0f}, 1.0f);
+    twin.useGravity = true;
+    // At this velocity the dynamic twin covers 0.6 in the ten steps below, and gravity pulls it
+    // down as well. The kinematic body must stay exactly where it was.
     body.SetVelocity(Vector3{3.0f, 0.0f, 0.0f});
+    twin.SetVelocity(Vector3{3.0f, 0.0f, 0.0f});
     for (int i = 0; i < 10; ++i)
         runtime.Frame(0.02f);
     EXPECT_EQ(body.GetTransform().Position(), Vector3{0.0f});
+    const Vector3 fallen = twin.GetTransform().Position();
+    EXPECT_NEAR(fallen.x, 0.6f, 1e-3f);
+    EXPECT_LT(fallen.y, 0.0f);
     body.GetTransform().SetPosition(Vector3{2.0f, 0.0f, 0.0f});
     runtime.Frame(0.02f);
     EXPECT_EQ(body.GetTransform().Position(), (Vector3{2.0f, 0.0f, 0.0f}));
+    // The eleventh step ran too: the twin went 0.06 further and fell on.
+    EXPECT_NEAR(twin.GetTransform().Position().x, 0.66f, 1e-3f);
+    EXPECT_LT(twin.GetTransform().Position().y, fallen.y);
 }
 
 }  // namespace
